If the page asks to record the signal generator's voltage or current before a generator is attached, the request is remembered but recording never starts once one is. Attaching a generator that has recording channels should start the requested recordings, so users can set up an experiment in advance.

SetRecordVoltage stores the wish in mRecordVoltage even when no output is attached, and then calls UpdateRecording, which probably reaches the host only when there is an output. SetRecordCurrent probably works the same way. When AttachFromInterface finds mOutput null, it stores the output, calls SubscribeOvercurrent and Refresh, and returns true. Nothing on that path looks at the stored wishes, so the page keeps showing recording as requested while no sensor is switched on, until the user sets the option again.

The attach branch is the right place, because that is the moment a stored wish can first take effect. Refresh would be a poor place: the bridge also calls it on its own, and it copies settings from the device into the model, which is the opposite direction. The host must be called without the model's lock, so I release the locker explicitly after Refresh and then go through UpdateRecording, as the setters do. The other branches stay as they are: an output that is already attached returns early, and a second one is still reported as ignored.

Only a true wish is passed on. False is also the starting value, so forwarding it could switch off a sensor that already sits on the channel. I also ask SupportsRecordOutputOptions first: the page may have stored the wish while no hardware was present, and the generator that arrives may be a wireless kind without recording channels. A wish that is still stored when a generator is attached again is applied then too, which callers will notice.

Take SetRecordVoltage(true) without an output, followed by attaching a generator with recording channels. Today the host receives no sensor update from the attach. Afterwards it receives one, with kOutputVoltageSensorId, kOutputVoltageChannel and true. If both wishes are false, the attach still sends no update. A test should pin down both cases, the current wish with its own sensor and channel, a wireless kind that gets no update, and a repeated attach of the same output that sends nothing more.

@@ -183,6 +183,18 @@
                 mOutput = output;
                 SubscribeOvercurrent();
                 Refresh();
+                // Recording wished for before there was hardware starts now, with the lock released
+                // for the host. Only a wish to record is passed on: false is also the starting
+                // value and must not switch off a sensor that is already on the channel.
+                locker.unlock();
+                if (SupportsRecordOutputOptions()) {
+                    if (GetRecordVoltage()) {
+                        UpdateRecording(kOutputVoltageSensorId, kOutputVoltageChannel, true);
+                    }
+                    if (GetRecordCurrent()) {
+                        UpdateRecording(kOutputCurrentSensorId, kOutputCurrentChannel, true);
+                    }
+                }
                 return true;
             }
         }
@@ -329,8 +341,9 @@
 void KLSSigGenOutput::SetRecordVoltage(bool record)
 {
     {
-        // This inner scope releases the lock before the host is called below. The wish is stored
-        // even when no output is attached to act on it.
+        // This inner scope releases the lock before the host is called below. Without an output
+        // the wish is only stored, and AttachFromInterface acts on it once a generator with
+        // recording channels is attached.
         QMutexLocker locker(&mLock);
         mRecordVoltage = record;
     }
